The capture-file test checks which notices an odd line produces and how many arrivals are counted, but not what is kept of the line. An arrival with a wrong number or bib would pass. Check the kept arrivals too, also after the file is written again. Add a control character as the only oddity, with and without a closing semicolon, and a line with nothing odd.

The loop writes a two-arrival file for each case, reads it with `ZeitdateiLesen`, and then compares `hinweise` and checks that `anzahl` is 2. Neither check looks at `zeilen`. A notice can therefore say that the number was taken as 0002 while the stored arrival holds something else. For the operator the notice is only half of the result. The other half is the arrival that ends up in the results.

The odd lines in this test share a useful property. Once the arrival number is settled, control characters are replaced and surplus fields are dropped, each should give the same arrival: 0002, bib 2, 0:22:02,2, no remark, 09:30:00. One expected list, `einläufe`, therefore serves the whole table, and I do not need another member in every case. I compare the `Einlaufzeile` records with their own `operator==` and print the line text on failure. Comparing only the output of `EinlaufzeileText` would be weaker, because that function makes each field safe first and could hide a stray tab or semicolon.

Take the line `x;2;0:22:02,2;;09:30:00;`. Today the test expects one notice and two arrivals, so a reader that left `x` in `Einlauf` would still pass. With the new checks `Einlauf` must be `0002` and `höchsteEinlaufnummer` must be 2, which matters because a continued capture counts on from that value. The line `0002;2\x01;0:22:02,2;;09:30:00` becomes a case of its own. It expects only the notice about control characters, and its bib must come out as `2`, since the blank that replaces the control character is trimmed at the end of the field. The same line with a closing semicolon expects the same single notice, because nothing stands after that semicolon. The line without any oddity expects an empty list, so a reader that reports something on every line fails there.

Writing the file again is the moment when the dropped fields are really gone, so I also pass the kept arrivals through `ZeitdateiBytes`, write them to the same path and read them back. That second reading must give no notices and the same arrivals. I compare arrivals here and not the exact bytes, because the header text and the line format are a separate matter that this test need not fix. Reusing the path is safe, since each case writes its own input before reading.

I leave out a line that combines an unreadable number with a control character. The loop compares the notices in order, and the order of those two notices is not something I can derive from the header, so it would have to be checked in the reader first. The size check on `zeilen` has to be an `ASSERT_EQ`, because the comparison after it indexes into the list. `übersprungen` must stay empty in every case, since both lines after the header are arrivals. No program code has to change for any of this.

@@ -32,6 +32,19 @@
          {QStringLiteral("Einlauf 2: 6 Felder statt 5, was nach dem fünften steht, wurde nicht übernommen: \";Zusatz\"")}},
         {"nicht lesbare Nummer, Semikolon am Ende", "x;2;0:22:02,2;;09:30:00;",
          {QStringLiteral("Einlauf 2: Einlaufnummer \"x\" nicht lesbar, als 0002 übernommen.")}},
+        {"nur ein Steuerzeichen in der Startnummer", "0002;2\x01;0:22:02,2;;09:30:00",
+         {QStringLiteral("Einlauf 2: Steuerzeichen durch Leerzeichen ersetzt.")}},
+        {"Steuerzeichen in der Startnummer, Semikolon am Ende", "0002;2\x01;0:22:02,2;;09:30:00;",
+         {QStringLiteral("Einlauf 2: Steuerzeichen durch Leerzeichen ersetzt.")}},
+        // The same arrival with nothing odd about it gives no notice.
+        {"nichts auffällig", "0002;2;0:22:02,2;;09:30:00", {}},
+    };
+    // Whatever is odd about the second line, the arrivals kept are these.
+    const QList<Einlaufzeile> einläufe = {
+        Einlaufzeile{QStringLiteral("0001"), QStringLiteral("1"), QStringLiteral("0:22:01,0"), QString(),
+                     QStringLiteral("09:30:00")},
+        Einlaufzeile{QStringLiteral("0002"), QStringLiteral("2"), QStringLiteral("0:22:02,2"), QString(),
+                     QStringLiteral("09:30:00")},
     };
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
@@ -42,6 +55,18 @@
         const ZeitdateiInhalt inhalt = ZeitdateiLesen(pfad);
         EXPECT_EQ(inhalt.hinweise.join(QLatin1Char('\n')).toStdString(), fall.hinweise.join(QLatin1Char('\n')).toStdString());
         EXPECT_EQ(inhalt.anzahl, 2);
+        EXPECT_EQ(inhalt.höchsteEinlaufnummer, 2);
+        EXPECT_TRUE(inhalt.übersprungen.isEmpty());
+        ASSERT_EQ(inhalt.zeilen.size(), einläufe.size());
+        for (qsizetype i = 0; i < einläufe.size(); ++i) {
+            EXPECT_TRUE(inhalt.zeilen[i] == einläufe[i]) << EinlaufzeileText(inhalt.zeilen[i]).toStdString();
+        }
+
+        // Written again, the file holds the same arrivals and nothing odd any more.
+        ASSERT_TRUE(dateiSchreiben(pfad, ZeitdateiBytes(inhalt.zeilen)));
+        const ZeitdateiInhalt erneut = ZeitdateiLesen(pfad);
+        EXPECT_EQ(erneut.hinweise.join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_TRUE(erneut.zeilen == einläufe);
     }
 }
 
